The rule for which bound a slack row measures, and how its gap, exact slack and residual follow from that bound, is spelled out separately in `formfc` and in the slack reset. A change to one can silently miss the other. `formfc` also mixes this rule with the walk over the relaxation columns in one long body, which makes it hard to check. State the slack-row rule in one place for both routines, and let `formfc` read as a short sequence of steps. Residuals, gaps, violation counts and slack resets must stay exactly as they are today.

The knowledge at stake is small but spread out. A slack row has one bound. In the lower form the residual is value minus bound minus slack, and in the upper form it is bound minus value minus slack. Both `formfc` and the slack reset need this rule, because the reset moves slacks to the value that makes the same residual zero. If the two ever disagree, a slack that the reset considers exact gets a nonzero residual at the next `formfc`.

Today the side of an inequality row is decided twice. `formfc` tests `finiteLower`, then `finiteUpper`, and otherwise treats the row as free. `resetInequalityRow` computes a `lower` flag and returns early when neither bound is finite. The two agree, but only because both happen to prefer the lower bound. Nothing in the code ties them together.

For pairs the side comes from `pairIsLower`, and it is looked up again at each use: in `refreshPair`, in the call to `oneSidedRule` from `run`, in `resetPair` and in the pair loop of `formfc`. Each of these places then passes the flag on to `exactSlack` or `oneSidedResidual`. The latter takes six parameters, two of them output pointers, and its third argument at the two inequality-row calls is a bare `true` or `false` that says little to a reader.

`SlackSlot` already exists to say where a slack row lies: its index in `primal`, its row and its slack number. The side and the bound are fixed by the same row, so that is their natural home. I let `inequalitySlot` and `pairSlot` fill them in, and I put the gap, the exact slack, the residual and the violation test on the struct as small member functions. A caller that holds a slot then cannot pair it with the wrong flag.

The side needs three values, because an inequality row may have no finite bound at all. A boolean cannot express that, which is why `resetInequalityRow` needs its second test today. I use a scoped enum with lower, upper and free. The scoping also keeps such short names from clashing with anything the included headers declare.

One alternative is to keep the free functions and add one more that returns the side of a row. That removes the duplicated test, but every caller still has to carry the side and the bound next to the slot. Another is a common driver that visits all slack rows for both routines. I reject it because the reset treats ordinary pairs, range pairs and relaxation pairs differently, so a common loop would mostly consist of exceptions.

The other half of the work is `formfc` itself. Its general-row section walks the relaxation columns with a cursor `col` that starts at the number of internal variables, passes over the relaxed constraints and continues through the relaxed variable bounds. I split this into one function for the constraints, which returns the next column, and one for the bounds, which receives it. The dependence between the two loops then shows in the signatures instead of in a shared local variable.

The two loops look as if they could share an expression for the equality case, but their arithmetic is not the same. A relaxed equality constraint adds `-x[col] + x[col + 1]` to its row as one sum, while a relaxed fixed variable evaluates `x[j] - x[col] + x[col + 1]` from left to right. With a variable value of 1 and both relaxation values at 1e20, the first order gives 1 and the second gives 0 in double precision. I keep both expressions as they stand, so the results do not move even in the last bit.

Take an inequality row with lower bound 2, value 5 and slack 1. The present `oneSidedResidual` stores a gap of 3, returns 3 - 1 = 2 and leaves the violation count alone. With the new slot, `gapOf(5)` is 3, `residualOf(3, 1)` is 2 and `violatedBy(5)` is false. When the reset puts the slack on its exact value, both versions give 3.

Now take an upper row with bound 4, value 5 and slack 0.5. The gap is 1, the residual is -1 - 0.5 = -1.5 and the row counts as one violation, before and after. The sign of the gap matters here. `rowGap` stores value minus bound for both sides, so a point strictly inside an upper bound has a negative gap, and only `exactSlack` turns it round. I keep that convention, since other parts of the barrier method probably read `rowGap`, and I say so in the comment on `gapOf`.

A free row is the remaining case. With a slack of 0.7, `formfc` records 0.7 as its gap and sets its residual to 0, without a violation. The new `formSlackRow` handles this first and returns 0. The bound in such a slot is 0 and means nothing, so the free side has to be tested before any of the member functions is used. `resetInequalityRow` does this too: it returns before it reads the gap.

Values exactly on a bound must still count as violations, so `violatedBy` uses `<=` for the lower form and `>=` for the upper form, as today. A row with two finite bounds still measures its lower bound, because `inequalitySlot` tests that side first. When such a row is a range row, its other side is the business of its range pair, which `refreshPair` updates from the primal entry the pair bounds.

Callers see no difference. The merit function and the barrier initialization call `resetSlacks`, the initialization also calls `formfc`, and their signatures and the `BarrierPoint` record stay the same. The slot and the helpers live in the anonymous namespace, so no header has to change. The additional cost is that building a slot also reads the bound and the side, and the present code reads both shortly afterwards in most of these places anyway.

Tests should pin down the agreement between the two routines. One useful case forms a point with a lower row, an upper row and a free row, and checks gaps, residuals and the violation count, including a value exactly on its bound. Another resets the slacks and runs `formfc` again on the result, expecting the same residuals from both. A third combines a relaxed equality constraint with a relaxed variable bound, so that a wrong column handed from one loop to the next shows up in the second row.

@@ -19,34 +19,54 @@
 constexpr double MAX_SLACK_GROWTH = 1e6;
 
 
-// Gap and residual of a row value - slack form: the lower form reads
-// value - bound - s = 0, the upper form bound - value - s = 0.  A value on
-// or beyond its bound counts as a violation.
-double oneSidedResidual(double value, double bound, bool lower, double slack, int *violations, double *gap) {
-  *gap = value - bound;
-  if (lower ? value <= bound : value >= bound) (*violations)++;
-  return lower ? *gap - slack : -*gap - slack;
-}
-
-// The slack value that makes the residual of a one-sided row zero.
-double exactSlack(double gap, bool lower) { return lower ? gap : -gap; }
+// The side of the bound a slack row measures; a free row has no bound.
+enum class SlotSide { Lower, Upper, Free };
 
 // The log term of one slack; a non-positive slack has none.
 double logTerm(double slack) { return slack > 0.0 ? log(slack) : 0.0; }
 
-// The slack and row of every slack-carrying row, by slack number
-// (inequality rows first, then pairs).
+// A slack-carrying row, by slack number (inequality rows first, then
+// pairs): where it and its slack lie, and the one bound it measures.  The
+// lower form reads value - bound - s = 0, the upper form
+// bound - value - s = 0.
 struct SlackSlot {
   int index;  // in primal
   int row;
   int slack;  // 0-based slack number (slackStepRatio)
+  SlotSide side;
+  double bound;  // 0 and without meaning for a free row
+
+  // The gap as rowGap keeps it: value - bound for both sides, so negative
+  // strictly inside an upper bound.
+  double gapOf(double value) const { return value - bound; }
+  // The slack value that makes the residual of the row zero.
+  double exactSlack(double gap) const { return side == SlotSide::Lower ? gap : -gap; }
+  double residualOf(double gap, double slackValue) const { return exactSlack(gap) - slackValue; }
+  // A value on or beyond its bound counts as a violation.
+  bool violatedBy(double value) const { return side == SlotSide::Lower ? value <= bound : value >= bound; }
 };
 
-SlackSlot inequalitySlot(const BarrierState &b, int k) { return {b.layout.numBarVars + k, b.layout.numEqRows + k, k}; }
+// An inequality row measures its lower bound when that is finite (the upper
+// side of a range row belongs to its range pair), else its upper bound.
+SlackSlot inequalitySlot(const BarrierState &b, int k) {
+  const int row = b.layout.numEqRows + k;
+  SlackSlot s{b.layout.numBarVars + k, row, k, SlotSide::Free, 0.0};
+  if (finiteLower(b.layout.rowLower[row])) {
+    s.side = SlotSide::Lower;
+    s.bound = b.layout.rowLower[row];
+  } else if (finiteUpper(b.layout.rowUpper[row])) {
+    s.side = SlotSide::Upper;
+    s.bound = b.layout.rowUpper[row];
+  }
+  return s;
+}
 SlackSlot pairSlot(const BarrierState &b, int p) {
   return {b.layout.numBarVars + b.layout.numIneqRows + p, b.layout.numGenRows + b.layout.numFixedRows + p,
-          b.layout.numIneqRows + p};
-}
+          b.layout.numIneqRows + p, pairIsLower(b, p) ? SlotSide::Lower : SlotSide::Upper, b.layout.pairBound[p]};
+}
+
+// The primal entry that pair p bounds (for a range pair its row's slack).
+double pairValue(const BarrierState &b, const double *primal, int p) { return primal[b.layout.pairVar[p] - 1]; }
 
 class SlackReset {
  public:
@@ -67,15 +87,14 @@
     pt_->residualSqSum += value * value - old * old;
     pt_->residual[row] = value;
   }
-  // Gap of pair p from the current primal values (a range pair follows its
-  // row's slack).
-  double pairGap(int p) const { return pt_->primal[b_.layout.pairVar[p] - 1] - b_.layout.pairBound[p]; }
+  // Gap of pair p, whose slot is s, from the current primal values (a range
+  // pair follows its row's slack).
+  double pairGap(const SlackSlot &s, int p) const { return s.gapOf(pairValue(b_, pt_->primal, p)); }
   void refreshPair(int p) {
     const SlackSlot s = pairSlot(b_, p);
-    const double gap = pairGap(p);
+    const double gap = pairGap(s, p);
     pt_->rowGap[s.row] = gap;
-    const bool lower = pairIsLower(b_, p);
-    setResidual(s.row, exactSlack(gap, lower) - pt_->primal[s.index]);
+    setResidual(s.row, s.residualOf(gap, pt_->primal[s.index]));
   }
   int rangePairOf(int row) const {
     return b_.layout.genRowRangePair[row] - 1 - b_.layout.numGenRows - b_.layout.numFixedRows;
@@ -105,7 +124,8 @@
     if (stayMode() || paired || honoured) {
       resetPair(p, false);
     } else {
-      oneSidedRule(pairSlot(b_, p), exactSlack(pairGap(p), pairIsLower(b_, p)));
+      const SlackSlot s = pairSlot(b_, p);
+      oneSidedRule(s, s.exactSlack(pairGap(s, p)));
     }
   }
   // A relaxation variable's bound is 0: its slack is the variable itself.
@@ -117,18 +137,17 @@
 
 void SlackReset::resetInequalityRow(int k) {
   const SlackSlot s = inequalitySlot(b_, k);
-  const bool lower = finiteLower(b_.layout.rowLower[s.row]);
-  if (!lower && !finiteUpper(b_.layout.rowUpper[s.row])) return;  // a free row has no gap to follow
+  if (s.side == SlotSide::Free) return;  // a free row has no gap to follow
   const double gap = pt_->rowGap[s.row];
   const bool range = rangePairRow(b_, s.row) >= 0;
   if (stayMode()) {
-    changeSlack(s.index, exactSlack(gap, lower));
+    changeSlack(s.index, s.exactSlack(gap));
     setResidual(s.row, 0.0);
     if (range) refreshPair(rangePairOf(s.row));
   } else if (range) {
     rangeRule(s, gap);
   } else {
-    oneSidedRule(s, exactSlack(gap, lower));
+    oneSidedRule(s, s.exactSlack(gap));
   }
 }
 
@@ -208,8 +227,8 @@
 
 void SlackReset::resetPair(int p, bool rangePair) {
   const SlackSlot s = pairSlot(b_, p);
-  const double gap = pairGap(p);
-  const double slack = exactSlack(gap, pairIsLower(b_, p));
+  const double gap = pairGap(s, p);
+  const double slack = s.exactSlack(gap);
   if (slack <= 0.0 && debug()) {
     if (rangePair)
       printMessage(ctx_, "ERROR: non-positive slack! %e <resetSlacks>\n", slack);
@@ -219,6 +238,70 @@
   changeSlack(s.index, slack);
   pt_->rowGap[s.row] = gap;
   setResidual(s.row, 0.0);
+}
+
+// Adds the relaxation columns of the relaxed constraints to their rows: two
+// for an equality, one for a one-sided constraint.  Returns the column after
+// the last one used.
+int addConstraintRelaxation(const BarrierState &b, const InternalProblem &ip, const double *x, double *res) {
+  int col = ip.numVars;
+  for (int k = 0; k < b.layout.numRelaxedCons; k++) {
+    const int i = b.layout.relaxedConList[k];
+    const int row = conBarrierRow(b, i);
+    const int cls = ip.cBndClass[i];
+    if (cls == BOUND_EQUAL) {
+      res[row] += -x[col] + x[col + 1];
+      col += 2;
+    } else {
+      res[row] += cls == BOUND_UPPER ? -x[col] : x[col];
+      col++;
+    }
+  }
+  return col;
+}
+
+// Sets the rows that carry relaxed variable bounds to their values; their
+// relaxation columns start at col.
+void formRelaxedBoundRows(const BarrierState &b, const double *x, int col, double *res) {
+  for (int k = 0; k < b.layout.numRelaxedVarBounds; k++) {
+    const int j = b.layout.relaxedVarList[k];
+    const int row = b.layout.varBoundRow[j];
+    if (row < b.layout.numEqRows) {  // a relaxed fixed variable
+      res[row] = x[j] - x[col] + x[col + 1];
+      col += 2;
+    } else {
+      res[row] = b.layout.relaxedVarSide[k] == 1 ? x[j] + x[col] : x[j] - x[col];
+      col++;
+    }
+  }
+}
+
+// Leaves in residual the values of the general rows with their relaxation
+// columns, before any bound or slack is taken off.
+void formGeneralRows(const BarrierState &b, const InternalProblem &ip, BarrierPoint *pt) {
+  const double *x = pt->primal;
+  double *res = pt->residual;
+  for (int i = 0; i < ip.numCons; i++) res[conBarrierRow(b, i)] = pt->c[i];
+  const int boundCol = addConstraintRelaxation(b, ip, x, res);
+  formRelaxedBoundRows(b, x, boundCol, res);
+  if (b.layout.eqRelaxActive != 0)
+    for (int k = 0; k < b.layout.numEqRelaxVars; k++) res[k] -= x[b.layout.numVarsWithRelax + k];
+}
+
+// Stores the gap and the residual of one slack row with the given value;
+// returns the violations it adds (0 or 1).
+int formSlackRow(const SlackSlot &s, double value, BarrierPoint *pt) {
+  const double slack = pt->primal[s.index];
+  if (s.side == SlotSide::Free) {
+    // A free row bounds nothing: its slack is left without a residual.
+    pt->rowGap[s.row] = slack;
+    pt->residual[s.row] = 0.0;
+    return 0;
+  }
+  const double gap = s.gapOf(value);
+  pt->rowGap[s.row] = gap;
+  pt->residual[s.row] = s.residualOf(gap, slack);
+  return s.violatedBy(value) ? 1 : 0;
 }
 
 }  // namespace
@@ -257,7 +340,6 @@
 void formfc(ODX_context *ctx, BarrierPoint *pt) {
   const BarrierState &b = ctx->barrier;
   const InternalProblem &ip = ctx->internal;
-  const int n = ip.numVars;
   const double *x = pt->primal;
   double *res = pt->residual;
 
@@ -268,57 +350,18 @@
   }
   pt->penaltyObj = terms.value;
 
-  // General rows: constraint values with their relaxation columns.
-  for (int i = 0; i < ip.numCons; i++) res[conBarrierRow(b, i)] = pt->c[i];
-  int col = n;
-  for (int k = 0; k < b.layout.numRelaxedCons; k++) {
-    const int i = b.layout.relaxedConList[k];
-    const int row = conBarrierRow(b, i);
-    const int cls = ip.cBndClass[i];
-    if (cls == BOUND_EQUAL) {
-      res[row] += -x[col] + x[col + 1];
-      col += 2;
-    } else {
-      res[row] += cls == BOUND_UPPER ? -x[col] : x[col];
-      col++;
-    }
-  }
-  for (int k = 0; k < b.layout.numRelaxedVarBounds; k++) {
-    const int j = b.layout.relaxedVarList[k];
-    const int row = b.layout.varBoundRow[j];
-    if (row < b.layout.numEqRows) {  // a relaxed fixed variable
-      res[row] = x[j] - x[col] + x[col + 1];
-      col += 2;
-    } else {
-      res[row] = b.layout.relaxedVarSide[k] == 1 ? x[j] + x[col] : x[j] - x[col];
-      col++;
-    }
-  }
-  if (b.layout.eqRelaxActive != 0)
-    for (int k = 0; k < b.layout.numEqRelaxVars; k++) res[k] -= x[b.layout.numVarsWithRelax + k];
+  formGeneralRows(b, ip, pt);
   for (int row = 0; row < b.layout.numEqRows; row++) res[row] -= b.layout.rowLower[row];
 
   int violations = 0;
   for (int k = 0; k < b.layout.numIneqRows; k++) {
     const SlackSlot s = inequalitySlot(b, k);
-    const double value = res[s.row], slack = x[s.index];
-    if (finiteLower(b.layout.rowLower[s.row])) {
-      res[s.row] = oneSidedResidual(value, b.layout.rowLower[s.row], true, slack, &violations, &pt->rowGap[s.row]);
-    } else if (finiteUpper(b.layout.rowUpper[s.row])) {
-      res[s.row] = oneSidedResidual(value, b.layout.rowUpper[s.row], false, slack, &violations, &pt->rowGap[s.row]);
-    } else {
-      // A free row bounds nothing: its slack is left without a residual.
-      pt->rowGap[s.row] = slack;
-      res[s.row] = 0.0;
-    }
+    violations += formSlackRow(s, res[s.row], pt);
   }
   for (int k = 0; k < b.layout.numFixedRows; k++)
     res[b.layout.numGenRows + k] = x[b.layout.fixedVarIndex[k] - 1] - b.layout.fixedVarValue[k];
-  for (int p = 0; p < b.layout.numPairs; p++) {
-    const SlackSlot s = pairSlot(b, p);
-    res[s.row] = oneSidedResidual(x[b.layout.pairVar[p] - 1], b.layout.pairBound[p], pairIsLower(b, p),
-                                  x[s.index], &violations, &pt->rowGap[s.row]);
-  }
+  for (int p = 0; p < b.layout.numPairs; p++)
+    violations += formSlackRow(pairSlot(b, p), pairValue(b, x, p), pt);
 
   double sq = 0.0;
   for (int row = 0; row < b.layout.numRows; row++) sq += res[row] * res[row];
